Translators cannot give a plural block a wording for one particular count. In English a count of 0 falls under "other", so a text reads "0 types" where "no types" is wanted. Let a variant be named by an exact count, as in `=0:no types`, and let it win over the plural category for that count. Blocks without such names must render as they do now.

In `plural`, a block picks its variant by comparing each trimmed name with the string from `PluralRule::category`, and "other" stands in when no name matches. A variant called `=0` is therefore legal today but useless. It has a colon, so the block is not rejected, yet its name equals neither the category nor "other", and its body is ignored. The category alone cannot express the wish, because it comes from the language's rules: English puts 0 under "other" together with 2 and 5, while French puts 0 under "one" together with 1.

I want a name made of `=` and digits to stand for that exact count. Treating the existing name "zero" as a count of 0 would be shorter, but "zero" is a real plural category, and in some languages it covers more counts than 0. Overloading it would mix two meanings and still leave no way to single out 1 or 12. The `=` prefix cannot collide with a category name, and ICU message syntax uses the same form, so some translators probably know it already.

Take `%1${=0:no types|one:%1$ld type|other:%1$ld types}` with English as the language. For a count of 0, the present loop skips the first variant, takes the "other" body and gives "0 types"; with exact names it gives "no types". For a count of 1 the result is "1 type" both before and after, because `=0` does not match and the category still decides.

The exact match should win wherever it stands in the block, so I keep it in its own optional and settle the precedence after the loop. Returning as soon as it is found would be tempting, but a later variant without a colon makes the whole block render as empty text today, and that should not depend on the count. So `%1${=0:none|other}` stays empty for 0. If the same exact name appears twice, the first one wins, as it does for categories. An empty body after `=0:` is a valid choice and renders nothing, rather than falling back to "other". A name such as `=`, `=x` or `=-1`, or a number too large for a `qint64`, names no count and is passed over like any other unknown name.

The signature of `format` is untouched, so callers compile as before. The one visible difference is for a text that already holds a name like `=0`: its body starts to be used. Whether the tables contain any is worth checking. The syntax description in `TextFormatter.h` speaks only of categories; it stays true for them, but should mention exact names later. Tests should pin down 0 and 1 with the block above, an exact name placed after "other", a block with only `=0` and a count of 5, which gives empty text, and the block with the missing colon.

@@ -115,6 +115,24 @@
     return parts;
 }
 
+// The count a variant is for when its name is an exact one, "=" and digits ("=0", "=12"); nothing for the name
+// of a plural category or a malformed name.
+std::optional<qint64> exactCount(QStringView name)
+{
+    if (!name.startsWith(u'='))
+        return std::nullopt;
+    const QStringView digits = name.sliced(1);
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // no digits, or more than a count can hold
+    return count;
+}
+
 class Formatting
 {
 public:
@@ -195,6 +213,9 @@
         if (!count)
             return {};
         const QString category = PluralRule::category(*count, m_language);
+        // A variant for exactly this count wins over the one for its category, wherever it stands in the
+        // block; "other" comes last.
+        std::optional<QStringView> exact;
         std::optional<QStringView> chosen;
         std::optional<QStringView> other;
         for (const QStringView variant : splitVariants(p.variants)) {
@@ -203,12 +224,16 @@
                 return {};
             const QStringView name = variant.first(colon).trimmed();
             const QStringView body = variant.sliced(colon + 1);
+            if (!exact && exactCount(name) == *count)
+                exact = body;
             if (name == category && !chosen)
                 chosen = body;
             if (name == u"other" && !other)
                 other = body;
         }
-        if (!chosen)
+        if (exact)
+            chosen = exact;
+        else if (!chosen)
             chosen = other;
         return chosen ? run(*chosen) : QString();
     }
